The comparison table in the stroke benchmark times its work in two separately written places: once to choose the batch sizes, and again for the rounds. Both read the CPU clock around runs of the same work, and the results are kept in seconds, so each of the four printed times needs its own conversion to microseconds. A later change to how a run is timed could easily reach one place and miss the other. Please make the measurement exist once, in the unit the table prints. The order of the work, the batch limits and the table's layout should stay as they are.

The function inTurns measures CPU time in two places. The batch loop reads cpuSeconds, calls line.run once and takes the difference to choose batch[w]. The rounds loop reads cpuSeconds, calls line.run batch[w] times and divides the difference by batch[w]. The first is simply the second with a count of one, yet the two are written out separately. If someone switched the clock or changed what is timed in only one of them, the batch sizes would rest on a different measurement from the one they are meant to size.

The unit adds a smaller repetition. Both measurements are in seconds, while the final printf multiplies each of the four time medians by 1e6. Forgetting one of those factors in a new column would print a number a million times too small, and the compiler would not object. If the measurement itself returns microseconds, the conversion happens in one place, and the medians can be printed as they come.

So I want one function, microsPerLine, which takes the line, the kind of work and the number of runs, and returns the mean CPU time of one run in microseconds. The batch loop calls it with a count of one, and the rounds call it with the batch size. I considered going further and moving a whole pair, with its batches and medians, into a function of its own. That would either calibrate the second pair only after the first pair's rounds, or pass a good deal of state around to avoid doing so. At present all four kinds of work run once before any round starts, and the comment there relies on this first pass to warm everything, so I leave that order alone.

With timing out of the way, the inner loop over k has little left to do. It exists to fill each[0] and each[1], whose meaning the reader must work out from 2 * pair + k and the order of works. Two named indices, capture and stroke, say it directly. The ratio can then come from the two values just appended to times, so the each array is not needed. Capture is still timed before stroke in every round, and the ratio is still stroke over capture, taken from the same round.

The batch limits have to follow the change of unit. Today the target is 1e-3 seconds and the shortest time accepted is 1e-7 seconds; in microseconds these are 1e3 and 0.1. A first run of 0.05 microseconds is raised to the floor in both forms and gives a batch of 10000. A first run of 3 milliseconds gives a quotient of about 0.33, which truncates to 0 and is clamped to 1 in both. A first run of 4 microseconds gives about 250 runs either way. Because the quotient is truncated to an int, floating-point rounding could shift a batch by one run when the quotient lies right at a whole number, which does not matter for a batch meant to last roughly a millisecond.

For a round, suppose 250 captures take 1 millisecond and 250 stroke layouts take 0.4 milliseconds. The present code stores 4e-6 and 1.6e-6, appends a ratio of 0.4, and multiplies by 1e6 when printing. The new code stores 4 and 1.6 and appends the same 0.4. The table shows 4.000, 1.600 and 0.40x in both cases, because a ratio has no unit and scaling every sample by the same factor does not change which one is the median.

What lies inside the timed interval needs care in a benchmark. The new function keeps only the loop of line.run calls between the two clock readings, with the division after the second one. Appending to the vectors, which may allocate, stays outside the interval as it does now. The calibration gains a loop that runs once, which is negligible beside laying out a line of text.

An exact test of the printed times makes little sense, since they vary from run to run. What is worth checking by hand is that the table has the same columns and widths, that the times are of a plausible size in microseconds, and that the ratios roughly agree with the medians beside them.

@@ -127,6 +127,16 @@
     return v[v.size() / 2];
 }
 
+// The CPU time of one run of `work` in microseconds: the mean over a batch
+// of `runs`, with nothing but the runs between the two clock readings.
+double microsPerLine(Line& line, Work work, int runs)
+{
+    const double start = cpuSeconds();
+    for (int i = 0; i < runs; ++i)
+        line.run(work);
+    return (cpuSeconds() - start) * 1e6 / runs;
+}
+
 // The four kinds of work in turns, `rounds` batches of each.
 void inTurns(int rounds)
 {
@@ -150,32 +160,23 @@
         Line line(c.text, c.points, *font);
         // A batch of each takes about a millisecond, the first round warming all.
         int batch[4];
-        for (int w = 0; w < 4; ++w) {
-            const double start = cpuSeconds();
-            line.run(works[w]);
-            batch[w] = std::clamp(int(1e-3 / std::max(cpuSeconds() - start, 1e-7)), 1, 10000);
-        }
+        for (int w = 0; w < 4; ++w)
+            batch[w] = std::clamp(int(1e3 / std::max(microsPerLine(line, works[w], 1), 0.1)), 1, 10000);
         // Each pair in turns on its own: the export's work between two
         // captures would leave the capture's glyphs out of the caches.
         std::vector<double> times[4];
         std::vector<double> ratios[2];
         for (int pair = 0; pair < 2; ++pair) {
             for (int r = 0; r < rounds; ++r) {
-                double each[2];
-                for (int k = 0; k < 2; ++k) {
-                    const int w = 2 * pair + k;
-                    const double start = cpuSeconds();
-                    for (int i = 0; i < batch[w]; ++i)
-                        line.run(works[w]);
-                    each[k] = (cpuSeconds() - start) / batch[w];
-                    times[w].push_back(each[k]);
-                }
-                ratios[pair].push_back(each[1] / each[0]);
+                const int capture = 2 * pair;
+                const int stroke = capture + 1;
+                times[capture].push_back(microsPerLine(line, works[capture], batch[capture]));
+                times[stroke].push_back(microsPerLine(line, works[stroke], batch[stroke]));
+                ratios[pair].push_back(times[stroke].back() / times[capture].back());
             }
         }
-        std::printf("%-30s %9.3f %9.3f %6.2fx %13.2f %13.2f %6.3fx\n", c.name, median(times[0]) * 1e6,
-                    median(times[1]) * 1e6, median(ratios[0]), median(times[2]) * 1e6, median(times[3]) * 1e6,
-                    median(ratios[1]));
+        std::printf("%-30s %9.3f %9.3f %6.2fx %13.2f %13.2f %6.3fx\n", c.name, median(times[0]),
+                    median(times[1]), median(ratios[0]), median(times[2]), median(times[3]), median(ratios[1]));
     }
     std::printf("(ratio: the median of the rounds' ratios; goal: stroke / capture <= 0.5)\n\n");
 }
